The shared-folder test writer accepts command lines it cannot carry out. If `append` lacks its tag or `save` its field, the number of times is used in its place. A field that is not a number counts as field 0, and a mistyped number of times gives a run that writes nothing and still looks normal. A reliability test built on such a run proves nothing. Please have the program refuse these command lines, as well as unknown modes, unknown fields and counts below 1, before it writes anything. It should exit with status 2 and state the reason on the error output. `hold` may keep ignoring its number.

The program is a helper for reliability tests. It performs a number of writes and prints how many were reported done, and a test then compares that with the archive. The figures only mean something if the run did what the test asked for. Today the only check before work starts is `args.size() < 4`, and everything after it trusts the text it is given.

That check is too weak for two of the four modes. `take` and `hold` need four entries in `args`, counting the program name, but `append` and `save` have a tag or a field before the number of times and so need five. `times` comes from `args.last()`, while `save` reads its field from `args[3]`. With only four entries these are the same argument. For `save <archive> 20`, `times` is 20 and `field` is also 20, and `card.values[field]` then uses an index the card does not have, because a `SharedRecord` has four fields. In the same way, `append` with its tag left out has only the count in the tag's position.

The second cause is `toInt()` called without its success flag, which turns any text that is not a number into 0. `save <archive> two 50` therefore edits field 0 fifty times, and nothing tells the test that the wrong field was used. `take <archive> 5O`, typed with a letter O, gives `times` 0, so no write is attempted and the program prints "0 0". A test that looks for writes reported done but missing finds none and passes. The unknown-mode branch has a related gap: its `return 2` sits among the branches that run once per write, so an unknown mode with a count of 0 never reaches it.

I want a single decision taken before any of this, so I put it in `usageError()`, which returns the reason as text, or `nullptr` when the command line is sound. `main` prints that reason to `stderr` and returns 2, the status it already uses for a bad call. The alternative is a check inside each branch of the write loop, but those branches are skipped when the count is 0, which is one of the cases to catch. They would also repeat the same test on every pass.

With the new lines, `save <archive> 20` stops with "too few arguments". `save <archive> two 50` stops with "no such field", as does field 4, since the valid ones run from 0 to `SharedRecord::Fields - 1`. `take <archive> 5O` stops with "the number of times is not at least 1". A correct `save <archive> 2 50` passes every check and goes on with field 2 and fifty saves. The small helper `numberIn()` returns -1 for text that is not a number, and that value fails both range checks without a separate flag.

Two tolerances are deliberate. The argument count is a minimum, as it is now, so a caller that passes an extra argument before the number of times is still accepted. `hold` is exempt from the count check, because it waits to be killed and its number has no effect. A count of 0 for the writing modes is refused outright: a run that attempts no write cannot show whether writes are lost.

Once the mode is settled up front, the last `else` in the loop can no longer be reached. I drop it and let `save` be the final branch, with a comment saying why that is safe. The usage text at the top gains a short paragraph on refused command lines, since the exit status and the error output are what a test author needs to know. The lines a valid run prints keep their form.

A test should pin down that each refused form exits with 2, leaves standard output empty and does not create or change the archive. The forms worth covering are an unknown mode with a count of 0, `append` without a tag, `save` with fields "two", -1 and 4, and `take` with counts "x" and 0. Fields 0 and 3 should be tried as the accepted ends of the range. Existing tests probably already follow the documented forms, but it still has to be checked that none of them passes a count of 0.

@@ -4,6 +4,9 @@
 //   shared_writer take   <archive> <times>        lowers the stock field of record 1 by one, locked
 //   shared_writer save   <archive> <field> <times> shows record 1 in a card, edits one field, saves
 //   shared_writer hold   <archive> 1               takes the archive's lock, says "held", waits to be killed
+// Any other command line writes nothing: the reason goes to the error output
+// and the exit status is 2. The same holds for a field the record does not have
+// and for a number of times below 1 (hold does not read its number).
 // Prints "<writes reported done> <last one reported done>"; a write refused
 // (another copy kept the lock for the whole wait) is no loss, one reported
 // done and missing is. With BOLLAVIA_NO_BYTE_RANGE set,
@@ -58,6 +61,34 @@
     QString m_path;
 };
 
+// The number text holds, -1 when it holds none: toInt() alone would give 0,
+// which passes for the first field or for a run without writes.
+int numberIn(const QString &text)
+{
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    return isNumber ? number : -1;
+}
+
+// Why the command line cannot be carried out; nullptr when it can.
+const char *usageError(const QStringList &args)
+{
+    const QString mode = args.value(1);
+    const bool append = mode == QLatin1String("append");
+    const bool save = mode == QLatin1String("save");
+    const bool hold = mode == QLatin1String("hold");
+    if (!append && !save && !hold && mode != QLatin1String("take"))
+        return "unknown mode";
+    // append has a tag and save a field before the number of times.
+    if (args.size() < (append || save ? 5 : 4))
+        return "too few arguments";
+    if (save && (numberIn(args[3]) < 0 || numberIn(args[3]) >= SharedRecord::Fields))
+        return "no such field";
+    if (!hold && numberIn(args.last()) < 1)
+        return "the number of times is not at least 1";
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -66,8 +97,10 @@
     if (std::getenv("BOLLAVIA_NO_BYTE_RANGE"))
         RecordFile::setByteRangeLocksRefused(true);
     const QStringList args = app.arguments();
-    if (args.size() < 4)
+    if (const char *error = usageError(args)) {
+        std::fprintf(stderr, "shared_writer: %s\n", error);
         return 2;
+    }
     const QString mode = args[1];
     const QString path = args[2];
     const int times = args.last().toInt();
@@ -96,7 +129,7 @@
                     QString::number(SharedRecord::text(record, SharedRecord::Stock).toInt() - 1));
                 return RecordFile::Change::Write;
             }) && file.close();
-        } else if (mode == QLatin1String("save")) {
+        } else { // save: usageError() lets no other mode come here
             const int field = args[3].toInt();
             FakePlatform platform;
             QWidget window;
@@ -107,8 +140,6 @@
                 card.values[field] = QString::number(i);
                 ok = form.save();
             }
-        } else {
-            return 2;
         }
         if (ok) {
             ++done;
